The button page benchmark times a repaint with all pictures cached and one with all composed again, but not the everyday case between them, where a single button changes. Report that cost too, beside what it should roughly be, without changing the pass criterion.

The benchmark knows two extremes. In `cached` every button draws its kept picture, and in `composed` every button has had its caption set anew, so all of them compose again. A page in use usually sits between the two: one caption changes and the rest of the page stays as it was. Neither figure says what that repaint costs, so if one button's change also made its neighbours compose, both numbers would look the same as before.

I want a third median, `single`, which sets the first button's caption to its own value and then calls `paint()`. This is the same trick that the composing run already uses, so the two are comparable. I take it after `composed`, because that run ends with a `paint()` that should leave every picture cached again, and the two existing measurements then keep their order and conditions. The buttons share one size, so the first is probably as good a sample as any other.

A bare time is hard to judge, so I print an estimate beside it: the cached cost plus one button's share of the difference between `composed` and `cached`. Suppose `cached` is 200 us and `composed` is 2000 us. Today the output is one line with ratio 0.100, and the program returns 0. With the new figure, that line and the return value stay the same, and a second line gives the measured time next to an estimate of 245 us. A measured time near 2000 us would mean that the whole page had been composed again.

I leave this figure without a goal. One button in forty adds little to the repaint, so timer noise could push `single` above the estimate or even below `cached`, and a limit there would fail at random. The exit code therefore still depends on `cached / composed` alone. The comment at the top has to describe the third case and say that it is only reported. Anything that reads the output will find one more line after the existing one.

@@ -4,8 +4,11 @@
 // is drawn into an image:
 //  - repainted as it is, every button drawing its cached picture;
 //  - repainted after each button's caption was set anew, so every button
-//    composes its picture again (caps, middle pieces, engraved caption).
-// Goal: the cached repaint costs below 1/4 of the composing one.
+//    composes its picture again (caps, middle pieces, engraved caption);
+//  - repainted after one button's caption was set anew, so that button alone
+//    composes its picture again and the others draw their cached ones.
+// Goal: the cached repaint costs below 1/4 of the composing one. The repaint
+// with one button composed has no goal; it is reported beside its estimate.
 #include "core/GlobalImages.h"
 #include "framework/NamedPictures.h"
 #include "platform/ProgramBundle.h"
@@ -68,7 +71,17 @@
             button->SetCaption(button->Caption());
         paint();
     });
+    // Every picture is cached again after the last composing repaint.
+    const double single = Median(51, [&] {
+        TexturedButtonXPN* button = buttons.constFirst();
+        button->SetCaption(button->Caption());
+        paint();
+    });
+    // The cached repaint and one button's share of the composing.
+    const double estimate = cached + (composed - cached) / static_cast<double>(buttons.size());
     std::printf("page of 40 buttons: cached %.0f us, composed %.0f us, ratio %.3f (goal below 0.25)\n",
                 cached, composed, cached / composed);
+    std::printf("one button composed: %.0f us (about %.0f us if the others stay cached)\n",
+                single, estimate);
     return cached / composed < 0.25 ? 0 : 1;
 }
